The bad slot index test tries slot operations with an index outside their slots, but an operation is tried at one end of its range only. `get_pos_preset` is called with 4 and not with -1, and `set_pos_preset` the other way round. A range check that lost one of its two bounds could therefore go unnoticed. Cover both ends for the operations in the table, and include `clear_cylinder_obstacle` as well.

The `cases` table pairs a slot operation with one bad index and the way the operation should report it. The comment above the table says that the indexes are either -1 or the first one past the end, and the rows follow that literally. `get_pos_preset` appears with 4, `set_pos_preset` with -1, `get_mesh_obstacle` with 4 and `get_mesh_obstacle_uid` with -1. A range check has two bounds, so one row per operation exercises only half of it.

This matters because slot packets have consecutive ids, and the slot helpers in the capabilities header compute the packet as the first id plus the index. If `get_pos_preset` checked only the upper bound, the present row with index 4 would still get its `IndexError` and pass. A call with -1 would then aim at the packet just before slot 0, which is another setting, and no row would show it. With a row for `get_pos_preset(-1)` the same mistake fails under its own name. In the other direction, `set_pos_preset(-1, {1})` passes today even if the upper bound were missing, and a row for `set_pos_preset(4, {1})` closes that side.

I add the missing ends as plain rows after the `set_mesh_uid 4` row. The alternative is to give `op` an index parameter and a slot count and to loop over -1 and the count. That is shorter in the long run, but it rewrites all the existing rows, and `c.what` would no longer name the index that failed unless the message were assembled separately. Plain rows keep the present cases exactly as they are, and a failure still reads as the operation and its index.

The expected outcome of a new row is the one its operation already has at the other end: the preset, name and offset operations give `IndexError`, the obstacle setters give `ValueError`, and the link, socket, DH and mesh operations are `Quiet`. The header promises these outcomes for a bad index in general and does not distinguish the two ends. `clear_cylinder_obstacle` has no row at all, so it gets both -1 and 6 with `ValueError`, which the header documents for it together with the box operations. The other arguments have to be valid so that the index is the only possible reason for a refusal. That is why `set_mesh_uid(-1, ...)` passes four bytes, `set_link_attachment(4, ...)` seven values and `set_dh_parameters(8, ...)` six.

The loop needs no change, because it goes over whatever the table holds and clears the recorded requests, writes and sends before an operation starts. A `Quiet` row whose operation goes through `as_bool` pins down that there is no exception and, through the loop's check, no traffic, but not the returned value. The comment above the table does have to change, since an operation is now tried at both ends and the mesh slots have -1 as well as 4 as bad indexes.

@@ -556,8 +556,9 @@
         co_await task;
         co_return true;
     };
-    // Indexes are either -1 or the first one past the end, the two values an off-by-one mistake
-    // produces. For VOZO2 there are four mesh slots, so 4 is the first bad index.
+    // Every operation is tried with -1 and with the first index past the end, the two values an
+    // off-by-one mistake produces: a check that lost one of its bounds still passes at the other
+    // end. For VOZO2 there are four mesh slots, so 4 is the first bad index above them.
     const std::vector<Case> cases{
         {"get_pos_preset 4", [&] { return as_bool(hv.presets.get_pos_preset(4)); }, IndexError},
         {"set_pos_preset -1", [&] { return hv.presets.set_pos_preset(-1, {1}); }, IndexError},
@@ -587,6 +588,38 @@
         {"set_mesh_obstacle 4", [&] { return as_bool(vozo.set_mesh_obstacle(4, 1, {}, {}, {})); }, Quiet},
         {"get_mesh_obstacle_uid -1", [&] { return as_bool(vozo.get_mesh_obstacle_uid(-1)); }, Quiet},
         {"set_mesh_uid 4", [&] { return vozo.set_mesh_uid(4, QByteArray(4, 'x')); }, Quiet},
+        // The same operations at the other end of their slots. clear_cylinder_obstacle has no row
+        // above, so both of its ends are here.
+        {"get_pos_preset -1", [&] { return as_bool(hv.presets.get_pos_preset(-1)); }, IndexError},
+        {"set_pos_preset 4", [&] { return hv.presets.set_pos_preset(4, {1}); }, IndexError},
+        {"async_capture -1", [&] { return hv.presets.async_capture(-1); }, IndexError},
+        {"capture -1", [&]() -> QCoro::Task<bool> { co_return hv.presets.capture(-1); }, IndexError},
+        {"get_pos_preset_name -1", [&] { return as_bool(hv.preset_names.get_pos_preset_name(-1)); }, IndexError},
+        {"set_pos_preset_name 4", [&] { return hv.preset_names.set_pos_preset_name(4, QStringLiteral("x")); },
+         IndexError},
+        {"get_end_effector_offset_preset -1", [&] { return as_bool(hm.end_effector.get_end_effector_offset_preset(-1)); },
+         IndexError},
+        {"set_end_effector_offset_preset -1", [&] { return hm.end_effector.set_end_effector_offset_preset(-1, FloatValues(6)); },
+         IndexError},
+        {"set_box_obstacle -1", [&] { return hv.obstacles.set_box_obstacle(-1, {}, {}); }, ValueError},
+        {"set_cylinder_obstacle 6", [&] { return hv.obstacles.set_cylinder_obstacle(6, {}, {}, 1); }, ValueError},
+        {"clear_box_obstacle -1", [&] { return hv.obstacles.clear_box_obstacle(-1); }, ValueError},
+        {"clear_cylinder_obstacle -1", [&] { return hv.obstacles.clear_cylinder_obstacle(-1); }, ValueError},
+        {"clear_cylinder_obstacle 6", [&] { return hv.obstacles.clear_cylinder_obstacle(6); }, ValueError},
+        {"get_box_obstacle -1", [&] { return as_bool(hv.obstacles.get_box_obstacle(-1)); }, Quiet},
+        {"get_cylinder_obstacle 6", [&] { return as_bool(hv.obstacles.get_cylinder_obstacle(6)); }, Quiet},
+        {"get_link_attachment -1", [&] { return as_bool(hm.get_link_attachment(-1)); }, Quiet},
+        {"set_link_attachment 4", [&] { return hm.set_link_attachment(4, FloatValues(7)); }, Quiet},
+        {"get_eth_socket_parameters -1", [&] { return base.get_eth_socket_parameters(-1); }, Quiet},
+        {"set_eth_socket_parameters_port -1", [&] { return base.set_eth_socket_parameters_port(-1, 80); }, Quiet},
+        {"get_dh_parameters -1", [&] { return as_bool(hv.get_dh_parameters(-1)); }, Quiet},
+        {"set_dh_parameters 8", [&] { return hv.set_dh_parameters(8, FloatValues(6)); }, Quiet},
+        {"set_dh_parameters_d -1", [&] { return hv.set_dh_parameters_d(-1, 1.0); }, Quiet},
+        {"set_dh_parameters_a -1", [&] { return hv.set_dh_parameters_a(-1, 1.0); }, Quiet},
+        {"get_mesh_obstacle -1", [&] { return as_bool(vozo.get_mesh_obstacle(-1)); }, Quiet},
+        {"set_mesh_obstacle -1", [&] { return as_bool(vozo.set_mesh_obstacle(-1, 1, {}, {}, {})); }, Quiet},
+        {"get_mesh_obstacle_uid 4", [&] { return as_bool(vozo.get_mesh_obstacle_uid(4)); }, Quiet},
+        {"set_mesh_uid -1", [&] { return vozo.set_mesh_uid(-1, QByteArray(4, 'x')); }, Quiet},
     };
     for (const Case &c : cases) {
         // Records are cleared for each case, so a stray packet is reported against the operation
